When a long table is shown a page at a time and the view grows taller while scrolled to or near the end, the model briefly maps the newly inserted rows to table rows past the last one. Anything that reads a cell or row number in response to the insertion gets rows that are not part of the table, and they are corrected only afterwards. Growing the page should never expose rows beyond the end of the table, not even while the insertion is being announced. The final offset, the notifications and their order should stay as they are.

The model maps view row r to shown row m_offset + r, so m_viewRows and m_offset together decide which part of the table the page covers. In setViewRows these two values change at different times. The growing branch calls beginInsertRows, sets m_viewRows and calls endInsertRows, and only after the whole if chain does setOffset(m_offset) clamp the offset for the new page length. Between endInsertRows and that clamp, the page is already longer but still starts at the old offset.

That gap matters because endInsertRows emits rowsInserted synchronously. Any slot connected to it runs while the model is inconsistent, and such a slot may well ask for the text of the new rows. Take a table of 100000 rows, a page of 20 and an offset of 99980, which is the largest offset for that page. setViewRows(30) announces view rows 20 to 29, and view row 29 maps to shown row 99980 + 29 = 100009, while the last shown row is 99999. A read at that moment solves a grid input outside the shown range. setOffset then brings the offset to 99970 and emits dataChanged, so the wrong rows are short-lived, but they have already been handed out.

The view passes the viewport height divided by the row height, with a minimum of 1, so enlarging the window at the bottom of a long table is all it takes. Only a paged table can be affected, since a table that is given whole has the same row count for any view height and its offset stays 0.

The remedy is to make both values change inside the same begin/end pair. In the growing branch I compute the new offset as std::min(m_offset, totalRows() - after) and assign it together with m_viewRows before endInsertRows. In the example this gives 99970 before rowsInserted goes out, so view row 29 maps to 99999, and the rows announced as new are exactly the last ten of the table. pageRows never returns more than the row count, so totalRows() - after cannot be negative and needs no further clamp. With a starting offset of 99950 the minimum is still 99950, the page ends at row 99979, and no offset change is announced, just as today.

I considered calling setOffset with the smaller value before beginInsertRows. It would close the gap, but offsetChanged would then go out while the page is still short, and a listener that redraws the selection for the visible page would probably miss the rows about to be inserted. Inserting rows at the front instead would move the existing indexes, which is a larger change in behaviour. Returning empty cells for rows past the end would only hide the inconsistent state.

Because the offset now changes outside setOffset, the notifications that setOffset sends have to be available in both places. The header stays as it is, so I put them into a file-local function, announceOffset, which takes the model and uses only its public members; Qt signals are public, so it can emit them. It sends dataChanged for the page, headerDataChanged for the vertical header and then offsetChanged, with the same guard for an empty page. setViewRows calls it after endInsertRows and only if the offset moved, so listeners see the same signals in the same order as before.

The trailing setOffset(m_offset) then has no work left. A shrinking page raises the largest allowed offset, and an unchanged page length leaves it alone, so an offset that was valid before stays valid. I drop the call and say why in the shrinking branch. The comment at the top of the file also gains a mention that setViewRows can move the offset back.

A test should connect a slot to rowsInserted, grow the page from 20 to 30 at offset 99980 of 100000 rows, and check inside the slot that offset() is 99970 and that the vertical header of view row 29 reads 100000. It should also check that offsetChanged fires once, after rowsInserted, with 99970, and that growing from offset 99950 does not fire it. Shrinking the page from 30 to 20 at offset 99970 should leave the offset at 99970.

@@ -2,15 +2,35 @@
  * Shows a long grid of solved rows through a view that holds only a page of them, and keeps the
  * selection in table rows across scrolling. FlowTableModel maps view row r to shown row m_offset +
  * r and to grid index m_rows.first + m_offset + r, solving rows on demand through a small cache of
- * outcomes. setTable and clear reset the model, setViewRows sets the page height and setOffset
- * scrolls. PageSelectionModel turns Qt's page selections into CellSelection rectangles in table
- * rows, then projects them back onto the visible page as Qt's own selection.
+ * outcomes. setTable and clear reset the model, setViewRows sets the page height (moving the offset
+ * back when a longer page would pass the last row) and setOffset scrolls. PageSelectionModel turns
+ * Qt's page selections into CellSelection rectangles in table rows, then projects them back onto
+ * the visible page as Qt's own selection.
  */
 #include "table_model.h"
 
 #include "number.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the notifications of a changed offset; the model already has its new offset and page size.
+void announceOffset(FlowTableModel& model)
+{
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows > 0 && columns > 0) {
+        // The same view rows now show other table rows, so every cell and every row number
+        // changes.
+        emit model.dataChanged(
+            model.index(0, 0), model.index(rows - 1, columns - 1), { Qt::DisplayRole, Qt::ToolTipRole });
+        emit model.headerDataChanged(Qt::Vertical, 0, rows - 1);
+    }
+    emit model.offsetChanged(model.offset());
+}
+
+} // namespace
 
 FlowTableModel::FlowTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -85,18 +105,25 @@
     // The begin call has to come before m_viewRows changes, because the row count Qt sees is read
     // from m_viewRows.
     if (after > before) {
+        // Near the end of the table a longer page would pass the last row, so the offset moves back
+        // together with the page size, before rowsInserted lets anyone read the new rows. Example:
+        // 100000 rows at offset 99980, growing from 20 to 30 view rows, go to offset 99970.
+        const std::int64_t offset = std::min<std::int64_t>(m_offset, totalRows() - after);
+        const bool moved = offset != m_offset;
         beginInsertRows({}, before, after - 1);
         m_viewRows = rows;
+        m_offset = offset;
         endInsertRows();
+        if (moved)
+            announceOffset(*this);
     } else if (after < before) {
+        // A shorter page from the same offset ends earlier, so the offset stays valid.
         beginRemoveRows({}, after, before - 1);
         m_viewRows = rows;
         endRemoveRows();
     } else {
         m_viewRows = rows;
     }
-    // The page size has changed, so the current offset is clamped again.
-    setOffset(m_offset);
 }
 
 void FlowTableModel::setOffset(std::int64_t offset)
@@ -105,13 +132,7 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
-    if (rowCount() > 0 && columnCount() > 0) {
-        // The same view rows now show other table rows, so every cell and every row number
-        // changes.
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), { Qt::DisplayRole, Qt::ToolTipRole });
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    }
-    emit offsetChanged(m_offset);
+    announceOffset(*this);
 }
 
 int FlowTableModel::columnCount(const QModelIndex& parent) const
